The slide-menu save and load test checks only the game id, the day and the music volume once the slot is loaded. A load that lost the player's rails, or that brought back the wrong money, would still pass. The test should show that the loaded game is the one that was saved: track laid before the save is there again, the money is the saved amount, and track and money that changed after the save do not come back. That is what a player relies on a slot for. The collision test should keep laying the same line as now.

The slot test reads GameUniqueId and Day right after StartService(0), saves through the slide menu, launches again and compares those two values with the loaded game, along with the music volume. Both scene values are plain numbers that sit in the header of a save. Nothing the player built is compared, so the test says little about the rest of the slot's contents.

A second weakness is that the test changes nothing in the game between the save and the second launch. It only moves the volume, which belongs to the system data. The state at the save and the state at the launch are therefore practically the same. If the load brought back some later state of the game instead of the slot, neither the id nor the day would show it.

Rails are the best thing to add, because they are what the player makes and the network has its own section in the save. The collision test already lays a straight line in column 31, from row 30 to row 38, on land its comment calls open, and it does so on the same map 0. Start also gives map 0 the same seed each time, so the slot test can use the same column and stay inside those rows. Money is the second value, since SetMoney and Money make it easy to change and compare.

I could copy the SetRail loop into the slot test, but that call has ten arguments, five of them bare booleans, and two copies would drift apart. I move the loop into the fixture as LayLine and have the collision test call it with the same x, y0 and y1. It still lays eight pieces with the same arguments and the same assertion on each piece. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the loop does today. A second helper, LinePieces, counts the pieces present through GetRailNode, asking for the ends in the order they were laid.

In the slot test I lay rows 30 to 34 before the menu opens, which is four pieces. After the menu has closed I lay rows 34 to 36, two more pieces, and raise the money by 1000. I raise it instead of lowering it so that it cannot fall below zero and bring up the money prompt. These changes come directly before Launch, so no frame of play runs on them. After the load I expect four pieces in the first range, none in the second, and the money read at the start.

Take a load that restores the id and the day but drops the network. Today both comparisons hold and the test passes; with the new checks LinePieces(31, 30, 34) gives 0 where 4 is expected. Take a load that returns the later state instead. Today that passes as well; now the range from row 34 to 36 gives 2 instead of 0, and the money is 1000 too high.

Two preconditions keep these checks honest. Before laying anything I assert that the range from row 30 to 36 holds no piece, because otherwise a piece belonging to the map could pass for a saved one. Before the second launch I assert that all six pieces are there, so that the later absence means something. The money is read next to the day, before the save. It should not move in the few frames until the slot is tapped, because the daily settlement comes with a change of day, and the existing day comparison already relies on there being none. The pieces are laid with the cost flag false, so they should not enter the day's costs either.

CRailManager::Instance() is fetched inside each helper call, which matters because Launch resets the engine and a pointer kept from before it could be stale. The volume checks and the order of the taps stay as they are. No new include is needed, since the rail manager's header is already used by the collision test.

@@ -23,17 +23,31 @@
 using eMODE = CSceneManager::eMODE;
 using TT = CTrainManager::eTRAINTYPE;
 
-class EventGameTest : public testsupport::ShippedGame {};
+class EventGameTest : public testsupport::ShippedGame {
+  protected:
+    // Lays a straight line down column x from row y0 to row y1, at no cost.
+    static void LayLine(const int x, const int y0, const int y1) {
+        CRailManager* rail = CRailManager::Instance();
+        for (int y = y0; y < y1; ++y)
+            ASSERT_NE(rail->SetRail(x, y, x, y + 1, 0, false, true, true, false, true), nullptr) << y;
+    }
+    // How many pieces of such a line are on the map now.
+    static int LinePieces(const int x, const int y0, const int y1) {
+        const CRailManager* rail = CRailManager::Instance();
+        int num = 0;
+        for (int y = y0; y < y1; ++y)
+            if (rail->GetRailNode(x, y, x, y + 1) != nullptr) ++num;
+        return num;
+    }
+};
 
 TEST_F(EventGameTest, TrainsOnACollisionCourseStopAndARetryPutsThemBackWithThePenalty) {
     Boot("event-ats");
     StartService(0);
     CSceneManager* scene = CSceneManager::Instance();
     // A straight line of its own on open land west of the town, north to south.
-    CRailManager* rail = CRailManager::Instance();
     constexpr int x = 31, y0 = 30, y1 = 38;
-    for (int y = y0; y < y1; ++y)
-        ASSERT_NE(rail->SetRail(x, y, x, y + 1, 0, false, true, true, false, true), nullptr) << y;
+    ASSERT_NO_FATAL_FAILURE(LayLine(x, y0, y1));
     // One train at each end, each heading for the other.
     CTrainManager* trains = CTrainManager::Instance();
     std::vector<std::int32_t> ids;
@@ -145,6 +159,11 @@
     StartService(0);
     const std::uint32_t game = CSceneManager::Instance()->GameUniqueId();
     const std::int32_t day = CSceneManager::Instance()->Day();
+    const std::int32_t money = CSceneManager::Instance()->Money();
+    // A line of the player's own goes into the save, on the open land west of the town.
+    constexpr int x = 31, top = 30, savedEnd = 34, lateEnd = 36;
+    ASSERT_EQ(LinePieces(x, top, lateEnd), 0) << "the land is open";
+    ASSERT_NO_FATAL_FAILURE(LayLine(x, top, savedEnd));
 
     ASSERT_TRUE(TapWhenShown("MainIndicator/Side/SlideMenuButton"));
     // The in-game menu opens on save and load: the second slot saves at once.
@@ -165,6 +184,11 @@
     ASSERT_TRUE(TapWhenShown("SlideMenu/Panel/Button_Close"));
     ASSERT_TRUE(RunPlain([] { return !Shows("SlideMenu/Panel/Button_Close"); }, 60));
 
+    // The game moves on after the save: a longer line and more money, neither of them in the slot.
+    ASSERT_NO_FATAL_FAILURE(LayLine(x, savedEnd, lateEnd));
+    ASSERT_EQ(LinePieces(x, top, lateEnd), lateEnd - top);
+    CSceneManager::Instance()->SetMoney(money + 1000);
+
     Launch();
     EXPECT_EQ(CGameManager::SystemData()->GetBgmVol(), changed) << "the option outlives the launch";
     ASSERT_TRUE(PassTitle());
@@ -174,6 +198,9 @@
     ASSERT_TRUE(RunUntil(InService, 900));
     EXPECT_EQ(CSceneManager::Instance()->GameUniqueId(), game) << "the same game";
     EXPECT_EQ(CSceneManager::Instance()->Day(), day);
+    EXPECT_EQ(CSceneManager::Instance()->Money(), money) << "the money of the save";
+    EXPECT_EQ(LinePieces(x, top, savedEnd), savedEnd - top) << "the saved line is back";
+    EXPECT_EQ(LinePieces(x, savedEnd, lateEnd), 0) << "what was laid after the save is not";
     EXPECT_EQ(CGameManager::SystemData()->GetBgmVol(), changed);
 }
 
